The LineCursor tests cover splitting at spaces only. Taking a comma list apart and reading a trailing parameter, with or without its colon, are unchecked here, so a mistake in either could silently corrupt targets or message texts. Pin down both behaviours.

The opening comment presents these tests as being about parseCmd alone, yet they also exercise LineCursor directly, and the last of those checks calls next() without an argument, so it uses the default space separator. The cursor in core/text.h offers two more things: next() accepts another separator, and trailing() returns either the text after a colon or the next word. Command handlers probably depend on both for target lists and message texts, so they deserve direct checks as well.

I test the cursor itself rather than sending whole lines through parseCmd. A reply passes through registration checks and numeric formatting, so a failure there would not say whether the splitting was at fault. A local char array and a LineCursor are enough, because the cursor works in place and needs no connection slot.

For the list I use "bob,,#a b". With a comma as separator it has to give "bob", then "#a b", then nullptr. The doubled comma shows that a run counts as one separator, as it does for spaces, and the space inside the second item shows that only the requested separator splits. If next() ignored its argument, the first item would come out as "bob,,#a" and the check would fail. The present checks would not notice, since the call next to them passes no separator.

For trailing(), "QUIT :gone  for lunch " has to give "gone  for lunch " once the command word is taken: the colon goes, while the double space and the final space stay. Without a colon, "gone home" has to give "gone", then "home", then nullptr, which covers the fallback to single words and the end of the line. I leave out a lone colon with nothing behind it, because the declaration's comment does not spell out that result. The opening comment also has to mention LineCursor, so that it describes what is tested.

@@ -1,4 +1,5 @@
-// parseCmd: which word a line names, the registration gates, and the daemon link's lines.
+// parseCmd: which word a line names, the registration gates, and the daemon link's lines;
+// and LineCursor, which cuts a line, or a list inside it, into its parameters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -150,4 +151,27 @@
     EXPECT_EQ(none.next(), nullptr);
 }
 
+TEST(LineCursor, TakesAListApartAtItsOwnSeparator)
+{
+    char list[] = "bob,,#a b";
+    LineCursor cur{list};
+    EXPECT_STREQ(cur.next(','), "bob");
+    EXPECT_STREQ(cur.next(','), "#a b");
+    EXPECT_EQ(cur.next(','), nullptr);
+}
+
+TEST(LineCursor, TrailingIsTheTextAfterAColonOrElseOneWord)
+{
+    char colon[] = "QUIT :gone  for lunch ";
+    LineCursor text{colon};
+    EXPECT_STREQ(text.next(), "QUIT");
+    EXPECT_STREQ(text.trailing(), "gone  for lunch ");
+
+    char words[] = "gone home";
+    LineCursor plain{words};
+    EXPECT_STREQ(plain.trailing(), "gone");
+    EXPECT_STREQ(plain.trailing(), "home");
+    EXPECT_EQ(plain.trailing(), nullptr);
+}
+
 }  // namespace
